When the keys.ini fuzzer finds a broken promise about the settled keys, the second reading, the reading back or the bindings, it just aborts. Nothing says which promise broke, for which game key, or with which scancodes, and some conditions test two promises at once. Whoever picks up the crash has to replay the input in a debugger to learn even that much.

Have those failures say on stderr what was broken and show the keys, refusals or binding involved before the abort. What counts as a failure must stay exactly as it is.

The conditions in LLVMFuzzerTestOneInput that test the settled keys, the second reading, the two readings back and the bindings all end in a bare std::abort(). The fuzzer keeps the input that caused the crash, but the process says nothing about the reason. A stack trace may give a source line if the build has symbols, yet it cannot give the values, and an optimising compiler is free to merge identical abort calls.

Three of the conditions are worse than the rest, because each one joins two promises with ||. After the second reading, the same abort covers keys that changed and refusals that changed. After each reading back, it covers a refusal of the written text and a text that was accepted but gave other keys. These point to quite different bugs, and even an exact line number does not separate them.

SameKeys adds to the problem. It compares the six game keys and returns a bool, so the index of the key that differs is known inside the function and then lost. A better message at the call site would need the comparison done again. I therefore replace it with CheckSameKeys, which fails at the first differing game key, while it still has both lists of scancodes. The name SameKeys has no use left after that, and it sits in the unnamed namespace, so no other file can depend on it.

The base is a small Fail function that takes the broken promise and a detail, writes both to stderr and calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a crash. Throwing an exception or returning a nonzero value would change how failures are detected. I mark the function [[noreturn]] so that the compiler treats the code after a failed check just as it does after std::abort() today.

Fail writes with std::fwrite and the length of the string instead of a %s format. A refusal may quote part of the file, and the file is arbitrary bytes, so a zero byte inside a refusal would cut a %s short. stderr is unbuffered by default, so the message is out before the abort. The only new header is <cstdio>.

Keys are shown by scancode number and by SDL name. The name alone is not enough, because two of the checks are about a scancode that is out of range or has no name, and SDL_GetScancodeName gives an empty string for those. With the number, such a key still appears, for example as 0 (). An empty list shows the game key with nothing after the equals sign, which is the right picture if a reading back ever loses all the keys of one game key.

The second reading now has its two halves tested separately: first the keys through CheckSameKeys, then the refusals. If the refusals differ, I print both lists in full. Their counts alone would say little, since two lists of equal length can differ in one text. The lists can be long for a large input, but this happens only once, just before the process ends.

The readings back need one more thing. A refusal such as one starting with keys.ini:2 counts lines of the text that was written from the map, not lines of the fuzzer's input, so someone looking at the saved input would search in the wrong place. I keep that text in a variable and print it under the refusal. This applies to the fuzzer's own Written text and equally to platform::KeyMapText. Each text is still produced once and read once.

In the binding loop, the useful facts are which pair of bytes was at work, which game key it chose and which scancode it asked for. Take an input that begins with the bytes 0 and 26. The first pair chooses game key 0, up, and scancode 26, which is W. If BindKey returned false there while Bindable returned true, the present code would abort without a word. The new code prints "keys_fuzz: BindKey refuses a bindable key: binding 1, up = 26 (W)" and then aborts.

As a second example, suppose the first reading settled up on scancode 4 and the second reading gave it 4 and 26. Today the joined condition aborts, and the refusals are an equally likely suspect. With the change the message is "keys_fuzz: a second reading changes the keys: up = 4 (A) 26 (W); expected up = 4 (A)". The game key, the extra scancode and the side that is wrong can all be read from that one line.

Speed matters in a fuzz target, so passing inputs should not pay for messages. The details are built only inside the failing branches, and the description of a binding is a lambda that runs only when a check fails. The alternative of building that string at the top of the loop would cost up to 32 strings per input for nothing. Fixed promises are passed as const char* for the same reason.

The conditions themselves keep their comparisons and their order, so an input that passes today still passes and one that aborts today still aborts. The shared CheckProblemLines in testing/file_problems.h also aborts silently, but other fuzzers probably rely on it, so I leave it alone. There is no separate test to add for this target. What has to be checked is that the existing corpus still runs through in silence, and that temporarily inverting a condition prints a message that names the right game key.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,11 +33,35 @@
     return map;
 }
 
-bool SameKeys(const KeyMap& a, const KeyMap& b) {
+// Says on stderr which promise was broken and by what, then aborts. Written by length, since a
+// refusal may quote any byte of the file.
+[[noreturn]] void Fail(const char* promise, const std::string& detail) {
+    const std::string message = std::string("keys_fuzz: ") + promise + ": " + detail + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// "up = 26 (W) 80 (Left)": numbers too, so that a scancode without a name still shows.
+std::string Shown(int k, const std::vector<SDL_Scancode>& keys) {
+    std::string text = std::string(kNames[k]) + " =";
+    for (SDL_Scancode code : keys) {
+        text += " " + std::to_string(static_cast<int>(code));
+        text += std::string(" (") + SDL_GetScancodeName(code) + ")";
+    }
+    return text;
+}
+
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+void CheckSameKeys(const char* promise, const KeyMap& got, const KeyMap& want) {
     for (int k = 0; k < kGameKeys; ++k) {
-        if (a.keys[k] != b.keys[k]) return false;
+        if (got.keys[k] == want.keys[k]) continue;
+        Fail(promise, Shown(k, got.keys[k]) + "; expected " + Shown(k, want.keys[k]));
     }
-    return true;
 }
 
 std::string Lower(const std::string& text) {
@@ -77,25 +102,41 @@
     const std::string lower = Lower(text);
     for (int k = 0; k < kGameKeys; ++k) {
         const std::vector<SDL_Scancode>& keys = map.keys[k];
-        if (keys.empty()) std::abort();
+        if (keys.empty()) Fail("a game key has no key", kNames[k]);
         for (SDL_Scancode code : keys) {
-            if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) std::abort();
-            if (SDL_GetScancodeName(code)[0] == '\0') std::abort();
+            if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) {
+                Fail("a scancode is out of range", Shown(k, keys));
+            }
+            if (SDL_GetScancodeName(code)[0] == '\0') {
+                Fail("a scancode has no name", Shown(k, keys));
+            }
         }
-        if (keys != start.keys[k] && lower.find(kNames[k]) == std::string::npos) std::abort();
+        if (keys != start.keys[k] && lower.find(kNames[k]) == std::string::npos) {
+            Fail("a game key the file does not name has changed",
+                 Shown(k, keys) + "; expected " + Shown(k, start.keys[k]));
+        }
     }
 
     // Every line that counts replaces its keys whole, so a second reading settles nothing new.
     KeyMap twice = map;
     std::vector<std::string> problemsAgain;
     platform::ReadKeyMap(text, twice, problemsAgain);
-    if (!SameKeys(twice, map) || problemsAgain != problems) std::abort();
+    CheckSameKeys("a second reading changes the keys", twice, map);
+    if (problemsAgain != problems) {
+        Fail("a second reading changes the refusals",
+             "first" + Listed(problems) + "\nthen" + Listed(problemsAgain));
+    }
 
     // What the reader settled on can be written down and read back, whatever it started from.
     KeyMap back = StartMap(7);
     std::vector<std::string> backProblems;
-    platform::ReadKeyMap(Written(map), back, backProblems);
-    if (!backProblems.empty() || !SameKeys(back, map)) std::abort();
+    const std::string backText = Written(map);
+    platform::ReadKeyMap(backText, back, backProblems);
+    // The refusals count the lines of the text written here, not those of the fuzzer's input.
+    if (!backProblems.empty()) {
+        Fail("the keys written back are refused", Listed(backProblems) + "\nin\n" + backText);
+    }
+    CheckSameKeys("the keys written back read as others", back, map);
 
     // Keys bound as the settings bind them, two bytes a binding: each game key keeps a key,
     // the bound one has only that, and the game's own keys.ini writer reads back the same.
@@ -103,17 +144,31 @@
         const auto key = static_cast<platform::Key>(data[i] % kGameKeys);
         const auto code = static_cast<SDL_Scancode>(data[i + 1]);
         const bool bound = platform::BindKey(map, key, code);
-        if (bound != platform::Bindable(code)) std::abort();
+        const auto binding = [&] {
+            return "binding " + std::to_string(i / 2 + 1) + ", " +
+                   Shown(static_cast<int>(key), {code});
+        };
+        if (bound != platform::Bindable(code)) {
+            Fail(bound ? "BindKey takes an unbindable key" : "BindKey refuses a bindable key",
+                 binding());
+        }
         if (bound && map.keys[static_cast<int>(key)] != std::vector<SDL_Scancode>{code}) {
-            std::abort();
+            Fail("a bound game key has other keys",
+                 binding() + "; got " + Shown(static_cast<int>(key), map.keys[static_cast<int>(key)]));
         }
         for (int k = 0; k < kGameKeys; ++k) {
-            if (map.keys[k].empty()) std::abort();
+            if (map.keys[k].empty()) {
+                Fail("a binding leaves a game key no key", binding() + "; none for " + kNames[k]);
+            }
         }
     }
     KeyMap written = StartMap(3);
     backProblems.clear();
-    platform::ReadKeyMap(platform::KeyMapText(map), written, backProblems);
-    if (!backProblems.empty() || !SameKeys(written, map)) std::abort();
+    const std::string ownText = platform::KeyMapText(map);
+    platform::ReadKeyMap(ownText, written, backProblems);
+    if (!backProblems.empty()) {
+        Fail("the text of KeyMapText is refused", Listed(backProblems) + "\nin\n" + ownText);
+    }
+    CheckSameKeys("the text of KeyMapText reads as other keys", written, map);
     return 0;
 }
